Two slapd tests tidy up only in their last lines, so an assertion that fails earlier leaves their state behind. The protocol-version test can leave LDAP_VERSION set, and the large-entries test can leave ou=large and its children on the shared server, where other tests count entries. One failure can then cause unrelated ones. Both tests should put things back however they end, and LDAP_VERSION should return to the value it had before the test. A temporary entry that the server refuses to delete should be reported as a failure. What the tests check today must stay.

Both tests change something that outlives them, and both undo it with plain statements at the end of the body. A failing googletest `ASSERT_*` returns from the function at once, so those statements run only when no assertion before them has failed. The cleanup is therefore missing in the one situation where later results are hardest to read.

The protocol-version test calls `setenv("LDAP_VERSION", c.value, 1)` inside its loop and then creates two sessions. `ASSERT_NE(open, nullptr)` follows directly. Suppose `ldap_open` returns null in the round whose value is "2". Under the present lines the function returns there, the final `unsetenv` is skipped, and the process carries on with LDAP_VERSION set to "2". The comment at the end of the test already says why that is bad: other tests in the process create sessions too, and a leftover value changes what `ldap_open` gives them.

There is a smaller flaw on the successful path. The test ends by removing the variable, whatever it held before. If somebody starts the run with LDAP_VERSION set to "3", the variable is gone after this test, so the tests before it and the tests after it run in different environments. Restoring what was found is the more accurate form of cleanup, and it costs little once the cleanup has a place of its own.

The large-entries test has the same shape, but its state lives on the server. It adds `ou=large` under the suffix, then adds children in a loop, with an `ASSERT_EQ` on each `ldap_add_s`. Say the first child is added and the second is refused with `LDAP_BUSY`. Today the test stops there, and `ou=large` and the first child stay on the shared server. The present comment notes that other tests count the entries under the suffix, so those counts are then too high by two, and the failures they produce point away from the real cause.

Even when the test reaches its end, the results of the `ldap_delete_s` calls are thrown away. If the server refuses one, this test passes and the first sign of trouble is a wrong count somewhere else. The test that added the entry is the right place to report that it could not be removed.

One way out would be to turn the assertions into `EXPECT_*`, so that the body always reaches its end. I don't want that. A null session would go on to be used, and children would be added under a parent that does not exist, which buries the first failure under others. The assertions are right as they are, and it is the cleanup that sits in the wrong place.

A googletest fixture with `TearDown` would also run after a failed assertion. However, these are plain `TEST` cases that share their suite names with other tests, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The tests would have to move to new suites, which changes their names. The code already relies on owning objects for this job: `Session` closes its handle when a scope ends. Two small classes that follow the same idea fit better and leave the test names alone.

`ScopedVariable` takes the name of a variable, copies its value if there is one, and puts that state back in its destructor. The copy matters because the string returned by `getenv` can be overwritten by a later `setenv`. I keep it in a `std::optional<std::string>`, so that an unset variable and a variable set to an empty string remain different. Its `set` treats null as removal, which is how the table in the test already expresses the unset case, so the if/else in the loop becomes a single call.

In the example with the value "2" and a null `open`, the assertion still fails and still ends the test, but the destructor then removes the variable if it was unset before. If the run started with "3", then "3" comes back, both after a failure and after a pass. The object is declared before the loop, so it covers all the rounds together rather than restoring the value between them.

`ScratchEntries` owns the administrative session and a list of the DNs it has added. Its destructor walks that list backwards. The server deletes only entries that have nothing below them, and a parent has to be added before its children, so the reverse of the order of addition is always a safe order for deletion. In the `LDAP_BUSY` example the list holds `ou=large` and then the first child. The child is deleted first, then the parent, and the server is back to the state it had before.

A DN goes on the list only when `ldap_add_s` returned `LDAP_SUCCESS`. An entry that was refused is not deleted, so a failed add doesn't bring a second, misleading failure from the cleanup. The same rule protects an entry that already existed: an add answered with `LDAP_ALREADY_EXISTS` leaves it alone. The deletes are checked with `EXPECT_EQ`, which is safe in a destructor because it records the failure and goes on, so one refused delete does not stop the others. An `ASSERT_*` would not even compile there, since it returns from the function.

The bind stays a separate call instead of happening in the constructor. A constructor cannot report a result code, and the test asserts on the bind today, so `bind_as_root` returns the code and the test asserts on it as before. The session comes from `core_test::init_v3`, which calls `ldap_init` and selects version 3, exactly what the test does by hand.

Adding an entry takes a map from attribute name to a list of values, and `add` builds the null-terminated `LDAPMod` arrays from it. Lifetimes need some care here. The pointers lead into the strings of the map parameter, which lives until `ldap_add_s` has returned, and the addresses of the `LDAPMod` records are taken only after the last of them has been stored, so a growing vector cannot move them. The map sorts the names, so `objectClass` no longer comes first in the request for a child, but the order of attributes in an add request carries no meaning in LDAP. Values still travel as C strings, and the remark that they cannot hold a zero byte moves along with the code it describes.

The object is the first local variable of the large-entries test, so it is destroyed last, after any result the test holds has been freed. The comparison of the number of entries seen with `descriptions.size()` stays and now closes the body. What needs pinning down is that the server is clean again, and the checked deletes do that on each run. The failure path can be tried by hand, by making one of the adds fail and looking at whether the tests that count entries still pass.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,6 +126,85 @@
     }();
     return ld;
 }
+
+// Changes one environment variable for the length of a scope. The value it had before, or its
+// absence, comes back at the end of the scope, also when a failing ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name)
+    {
+        // Copied, because a later setenv may overwrite the string getenv returns.
+        if (const char *value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Null removes the variable.
+    void set(const char *value)
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
+// Entries that one test adds to the shared server. They are deleted at the end of the scope, also
+// when a failing ASSERT leaves the test early, because other tests count the entries under the
+// suffix.
+class ScratchEntries {
+public:
+    ScratchEntries() : admin_(core_test::init_v3(server().host_port())) {}
+    // The newest entry goes first: the server deletes only entries that have nothing below them,
+    // and a parent is always added before its children.
+    ~ScratchEntries()
+    {
+        for (auto dn = added_.rbegin(); dn != added_.rend(); ++dn)
+            EXPECT_EQ(ldap_delete_s(admin_.get(), dn->c_str()), LDAP_SUCCESS) << *dn;
+    }
+    ScratchEntries(const ScratchEntries &) = delete;
+    ScratchEntries &operator=(const ScratchEntries &) = delete;
+
+    // Has to succeed before the first add.
+    int bind_as_root()
+    {
+        return ldap_simple_bind_s(admin_.get(), server().root_dn().c_str(), server().root_password().c_str());
+    }
+
+    // Without the LDAP_MOD_BVALUES flag the values are read as C strings, so they cannot hold a
+    // zero byte. Only an entry the server accepted is remembered for deletion.
+    int add(const std::string &dn, std::map<std::string, std::vector<std::string>> attributes)
+    {
+        std::vector<std::vector<char *>> values;
+        std::vector<LDAPMod> mods;
+        for (auto &[type, strings] : attributes) {
+            std::vector<char *> &list = values.emplace_back();
+            for (std::string &s : strings)
+                list.push_back(s.data());
+            list.push_back(nullptr);
+            mods.push_back({LDAP_MOD_ADD, const_cast<char *>(type.c_str()), {list.data()}});
+        }
+        // Taken only now, when mods no longer grows and its records stay where they are.
+        std::vector<LDAPMod *> pointers;
+        for (LDAPMod &mod : mods)
+            pointers.push_back(&mod);
+        pointers.push_back(nullptr);
+        int rc = ldap_add_s(admin_.get(), dn.c_str(), pointers.data());
+        if (rc == LDAP_SUCCESS)
+            added_.push_back(dn);
+        return rc;
+    }
+
+private:
+    Session admin_;
+    std::vector<std::string> added_;
+};
 
 // ---- Session creation ------------------------------------------------------------
 
@@ -188,12 +268,12 @@
         int init_version;
         int open_version;
     } cases[] = {{nullptr, 3, 2}, {"2", 2, 2}, {"3", 3, 3}};
+    // Other tests in this process create sessions too, and a leftover "3" would change what
+    // ldap_open gives them.
+    ScopedVariable ldap_version("LDAP_VERSION");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
-        if (c.value != nullptr)
-            setenv("LDAP_VERSION", c.value, 1);
-        else
-            unsetenv("LDAP_VERSION");
+        ldap_version.set(c.value);
         Session init(ldap_init(server().host_port().c_str(), 0));
         Session open(ldap_open(server().host_port().c_str(), 0));
         ASSERT_NE(open, nullptr);
@@ -209,9 +289,6 @@
                   LDAP_SUCCESS);
         ldap_msgfree(res);
     }
-    // Other tests in this process create sessions too, and a leftover "3" would change what
-    // ldap_open gives them.
-    unsetenv("LDAP_VERSION");
 }
 
 TEST(SlapdSession, IPv6LiteralInBrackets)
@@ -838,21 +915,11 @@
 // ones, read back whole: the DN, every attribute and every value byte.
 TEST(SlapdParse, LargeEntriesReadBackWhole)
 {
-    Session admin(ldap_init(server().host_port().c_str(), 0));
-    int version = LDAP_VERSION3;
-    ldap_set_option(admin.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
-    ASSERT_EQ(ldap_simple_bind_s(admin.get(), server().root_dn().c_str(), server().root_password().c_str()),
-              LDAP_SUCCESS);
+    ScratchEntries scratch;
+    ASSERT_EQ(scratch.bind_as_root(), LDAP_SUCCESS);
     const std::string base = "ou=large," + server().suffix();
-    // The LDAPMod values are null-terminated arrays, and without the LDAP_MOD_BVALUES flag they
-    // are read as C strings. Values added this way therefore cannot hold a zero byte.
-    char *unit_classes[] = {const_cast<char *>("organizationalUnit"), nullptr};
-    char *unit_names[] = {const_cast<char *>("large"), nullptr};
-    LDAPMod unit_class = {LDAP_MOD_ADD, const_cast<char *>("objectClass"), {unit_classes}};
-    LDAPMod unit_name = {LDAP_MOD_ADD, const_cast<char *>("ou"), {unit_names}};
-    LDAPMod *unit_mods[] = {&unit_class, &unit_name, nullptr};
     // The parent has to exist before the entries below it can be added.
-    ASSERT_EQ(ldap_add_s(admin.get(), base.c_str(), unit_mods), LDAP_SUCCESS);
+    ASSERT_EQ(scratch.add(base, {{"objectClass", {"organizationalUnit"}}, {"ou", {"large"}}}), LDAP_SUCCESS);
 
     struct Case {
         const char *cn;
@@ -873,14 +940,9 @@
         for (size_t i = 0; i < c.size; i++)
             text[i] = static_cast<char>('a' + (i * 7 + c.size) % 26);
         const std::string dn = std::string("cn=") + c.cn + "," + base;
-        char *classes[] = {const_cast<char *>("organizationalRole"), nullptr};
-        char *names[] = {const_cast<char *>(c.cn), nullptr};
-        char *values[] = {text.data(), nullptr};
-        LDAPMod oc = {LDAP_MOD_ADD, const_cast<char *>("objectClass"), {classes}};
-        LDAPMod cn = {LDAP_MOD_ADD, const_cast<char *>("cn"), {names}};
-        LDAPMod description = {LDAP_MOD_ADD, const_cast<char *>("description"), {values}};
-        LDAPMod *mods[] = {&oc, &cn, &description, nullptr};
-        ASSERT_EQ(ldap_add_s(admin.get(), dn.c_str(), mods), LDAP_SUCCESS) << dn;
+        ASSERT_EQ(scratch.add(dn, {{"objectClass", {"organizationalRole"}}, {"cn", {c.cn}}, {"description", {text}}}),
+                  LDAP_SUCCESS)
+            << dn;
         descriptions[dn] = text;
     }
 
@@ -909,12 +971,6 @@
     // The lookup in the loop catches an entry that was never added, and this count catches one
     // that is missing.
     EXPECT_EQ(seen, descriptions.size());
-    // The entries go before their parent, because the server deletes only entries that have
-    // nothing below them. They have to go at all because other tests count the entries under the
-    // suffix.
-    for (const auto &[dn, text] : descriptions)
-        ldap_delete_s(admin.get(), dn.c_str());
-    ldap_delete_s(admin.get(), base.c_str());
 }
 
 TEST(SlapdParse, ReferencesAndReferrals)
